The libraries that dravolin-synthlib writes hold no deleted record and no empty field, so benchmarks and whole-run comparisons never exercise the paths that real libraries with such gaps take. Let the user ask for both, by percentage: `--deleted PERCENT` for records marked as deleted, and `--empty PERCENT` for fields a record can do without, left blank. Both come before the output name and default to 0. Command lines without them must give the same files as today, and the values not blanked must stay the same, so that runs with and without gaps can be compared.

Today the tool can produce one kind of library only. The function that makes a record starts its text with a blank, which is the mark of a record in use, and then appends all 32 fields. The comment at the top says so plainly: every record is in use and every field is filled. Nothing on the command line can alter that, because main accepts only an output name, a record count and a seed.

That is a real gap for a benchmark input. The library format has a deletion mark, "*" for a deleted record, and an empty value of any type is stored as a blank field. A reader of such files therefore has to skip some records and cope with blanks in the others, and a library from this tool makes it do neither. A timing or a comparison made with it covers only the smoothest path.

The main constraint is the promise that the same arguments always give the same file. Anyone who keeps a reference result for a given count and seed relies on it, so the new behaviour has to be opt-in and the default output has to stay identical. I also want more than that: a library with gaps should be the same library as the one without them, apart from the gaps. Then a difference between two runs can be put down to the marks and blanks, not to a different set of values.

This rules out the obvious approach of drawing the mark and the blanks from the existing generator. One extra draw per record would shift every later value, so even a single deleted record would come with a wholly different library behind it. Leaving out the draws for a blanked field would do the same. I therefore generate all the values exactly as now and decide on the gaps from a second Random, seeded with the complement of the user's seed. The first sequence never notices the second.

A second choice concerns when the gap sequence is drawn from. I draw once for the mark and once for each optional field in every record, even if both percentages are 0. That costs a few cheap operations per record, but it ties each draw to a fixed place in the library. The choice of blanks then does not depend on the percentage of deletions, and the other way round. It also means that a draw which falls below 10 falls below 20 too, so with the same seed the records deleted at 20 percent include all those deleted at 10 percent.

For the draw itself I add a Chance member to Random that takes a percentage and compares the next number modulo 100 with it. With 0 the comparison can never hold and with 100 it always holds, so both ends are exact. Between them the result is approximate: 10 percent of 65535 records is about 6550, not a guaranteed count. I prefer that to picking an exact number of records, which would need a pass over the whole library before writing and would make the choice depend on the record count.

Not every field should be blanked. The numbers and the label that identify a record, its material, the codes, the dates and the treatment number stay filled, because a blank there would make an odd record instead of an incomplete one. The treatment number matters especially, since the opening comment relies on its values for a configuration that takes every record. I pick twelve fields that a record can plausibly lack: ALIAS, IDENT, SAMPLE, E_CORR, SIGMA_2, MASS_EFF, ALLOY_X, T_RANGE, T_PEAK, TAU_PEAK, NOTES and KEYWORDS. How the main program treats a blank in each numeric one still has to be checked, but producing that input is the point of the option.

To keep the value generation untouched, I split the record function. The part that draws the values becomes Fields and returns the array of 32 strings, with its statements in their present order, since that order determines the sequence. Record then asks for the fields, chooses the mark, overwrites the chosen fields with blanks of the same length and joins everything. Because a blanked field keeps its size, the check in main that a record is kRecordLength bytes long holds for records with gaps as well.

The header needs no new logic. The record count of a dBASE table includes the deleted records, which remain in the file until it is packed, so passing the full count to Header is still right. RECORDS therefore keeps its meaning as the number of records stored, not the number in use.

The argument handling in main is one condition built around fixed positions in argv, and it does not stretch to optional leading arguments. I move it into a ParseArguments function that fills a small struct. It reads pairs while the current argument is one of the two option names, then takes one to three operands with the same limits as now. A percentage goes through ParseNumber with a limit of 100, so 101, -5 or an option without its value leads to the usage line and status 1. If an option is given twice, the later value counts.

As an example, take `dravolin-synthlib --deleted 10 out.dbf 500`. Under the present lines argc is 5, which is more than 4, so the tool prints its usage and returns 1. With the new parsing, the deleted percentage is 10, the output is out.dbf, the count is 500 and the seed stays 1. About 50 of the 500 records begin with "*", and every byte after each mark equals the one that `dravolin-synthlib out.dbf 500` writes. For that plain command the loop stops at once at out.dbf, both percentages are 0, every mark is a blank and no field is overwritten.

There is one small incompatibility. Today `dravolin-synthlib --deleted 10` writes ten records to a file that is literally called --deleted, whereas afterwards it is an option without an output name and gives the usage line. Nobody sensibly depends on that, and such a file can still be reached as ./--deleted. Other names that begin with a dash are still taken as the output, since only the two exact option names are recognised. The usage text grows by the two options, which a caller that compares standard error would notice.

The comments have to follow. The opening text should say that all records are in use and all fields are filled only without options, and that the configuration taking every record selects those in use. It should also state the guarantees about unchanged bytes and growing percentages, because those are what make the options useful for comparisons.

A test should first pin that a run without options gives the same bytes as before, and that `--deleted 0 --empty 0` gives them too. With `--deleted 100` every record should start with "*" and otherwise match the plain library. With `--empty 100` the twelve fields should be blank in every record and the other twenty unchanged. A pair of runs at 10 and 20 percent should show the first set of gaps contained in the second, and the percentage 101 should be refused before any file is created.

@@ -2,18 +2,26 @@
 // benchmarks and whole-run comparisons. The same arguments always give the
 // same file, byte for byte, on every machine.
 //
-// Usage: dravolin-synthlib OUTPUT.DBF [RECORDS [SEED]]
+// Usage: dravolin-synthlib [--deleted PERCENT] [--empty PERCENT]
+//                          OUTPUT.DBF [RECORDS [SEED]]
 //
 // RECORDS is 0 to 65535 (default 65535, the most a library holds), SEED any
-// whole number (default 1). Every record is in use and every one of its 32
-// fields is filled, in the layout the fields have in real libraries: numbers
+// whole number (default 1). Without options every record is in use and every
+// one of its 32 fields is filled, in the layout of real libraries: numbers
 // right-aligned with their decimals, cross-sections as d.dE-ee with the
 // marks *, < and > now and then, codes inside their vocabularies, dates that
 // exist, materials in the spellings found in libraries (GaAs, gaas, G a A s,
 // InP, AlGaAs, Si ...), references and notes of every length up to their
 // fields' widths, with the characters TeX must have escaped. The treatment
 // numbers stay within 0 to 15, the values that stored configurations let
-// pass, so that a configuration taking every record selects them all.
+// pass, so that a configuration taking every record selects all in use.
+//
+// --deleted marks about PERCENT (0 to 100, default 0) of the records as
+// deleted; --empty leaves each field that a record can do without (those of
+// kOptionalFields) blank in about PERCENT of the records. The options change
+// nothing else: every other byte is the one that the same RECORDS and SEED
+// give without them, and with the same SEED a larger PERCENT keeps all the
+// marks or blanks of a smaller one.
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -41,6 +49,32 @@
     "TECHNIQUE", "METHOD",   "KIND",    "YEAR",    "TREATMENT", "NOTES",    "KEYWORDS", "CHECKED",
 };
 
+// The places in record order of the fields that --empty may leave blank. What
+// identifies a record, its codes, its dates and its treatment stay filled.
+constexpr std::array<std::size_t, 12> kOptionalFields = {
+    3,   // ALIAS
+    11,  // IDENT
+    12,  // SAMPLE
+    14,  // E_CORR
+    16,  // SIGMA_2
+    17,  // MASS_EFF
+    18,  // ALLOY_X
+    19,  // T_RANGE
+    20,  // T_PEAK
+    21,  // TAU_PEAK
+    29,  // NOTES
+    30,  // KEYWORDS
+};
+
+// What the command line asks for.
+struct Arguments {
+  const char* output = nullptr;
+  std::uint64_t count = 65535;
+  std::uint64_t seed = 1;
+  std::uint64_t deleted = 0;  // percent of the records
+  std::uint64_t empty = 0;    // percent of the records, for each optional field
+};
+
 // splitmix64: a small generator whose sequence is fixed by its seed alone.
 class Random {
  public:
@@ -56,6 +90,9 @@
     return lo + static_cast<int>(Next() % static_cast<std::uint64_t>(hi - lo + 1));
   }
   bool OneIn(int n) { return Between(1, n) == 1; }
+  // TRUE in about `percent` of 100 draws: never for 0, always for 100. A draw
+  // that is TRUE for one percentage is TRUE for every larger one.
+  bool Chance(std::uint64_t percent) { return Next() % 100 < percent; }
   template <typename T, std::size_t N>
   const T& Pick(const std::array<T, N>& items) {
     return items[static_cast<std::size_t>(Between(0, static_cast<int>(N) - 1))];
@@ -224,8 +261,8 @@
   return s;
 }
 
-// One record: the mark of a record in use and the 32 fields.
-std::string Record(Random& random) {
+// The 32 fields of one record, all of them filled.
+std::array<std::string, 32> Fields(Random& random) {
   const int year = random.Between(1970, 1999);
   const int energy = random.Between(10, 1600);  // meV
   const std::string carrier(random.Pick(kCarriers));
@@ -275,8 +312,19 @@
   v[30] = TextField(random.Pick(kKeywords), 24);
   v[31] = Date(random, 1996, 1999);
 
-  std::string record = " ";
-  for (const std::string& field : v) record += field;
+  return v;
+}
+
+// One record: its mark and the 32 fields, with the gaps the options ask for.
+// Every record takes the same number of draws from `gaps`, whatever the
+// percentages, so that each draw belongs to one place of the library.
+std::string Record(Random& random, Random& gaps, const Arguments& arguments) {
+  std::array<std::string, 32> fields = Fields(random);
+  std::string record = gaps.Chance(arguments.deleted) ? "*" : " ";
+  for (const std::size_t i : kOptionalFields) {
+    if (gaps.Chance(arguments.empty)) fields[i].assign(fields[i].size(), ' ');
+  }
+  for (const std::string& field : fields) record += field;
   return record;
 }
 
@@ -295,25 +343,49 @@
   return error == std::errc() && end == s.data() + s.size() && value <= limit;
 }
 
+// The options, each with its percentage, and then the one to three operands.
+// FALSE for a command line that the usage does not allow.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+  int next = 1;
+  for (; next < argc; next += 2) {
+    const std::string_view option(argv[next]);
+    std::uint64_t* percent = nullptr;
+    if (option == "--deleted") {
+      percent = &arguments.deleted;
+    } else if (option == "--empty") {
+      percent = &arguments.empty;
+    } else {
+      break;
+    }
+    if (next + 1 == argc || !ParseNumber(argv[next + 1], 100, *percent)) return false;
+  }
+  const int operands = argc - next;
+  if (operands < 1 || operands > 3) return false;
+  arguments.output = argv[next];
+  if (operands > 1 && !ParseNumber(argv[next + 1], 65535, arguments.count)) return false;
+  return operands < 3 || ParseNumber(argv[next + 2], UINT64_MAX, arguments.seed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::uint64_t count = 65535;
-  std::uint64_t seed = 1;
-  if (argc < 2 || argc > 4 || (argc > 2 && !ParseNumber(argv[2], 65535, count)) ||
-      (argc > 3 && !ParseNumber(argv[3], UINT64_MAX, seed))) {
-    std::cerr << "usage: dravolin-synthlib OUTPUT.DBF [RECORDS (0 to 65535) [SEED]]\n";
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) {
+    std::cerr << "usage: dravolin-synthlib [--deleted PERCENT] [--empty PERCENT] "
+                 "OUTPUT.DBF [RECORDS (0 to 65535) [SEED]]\n";
     return 1;
   }
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+  std::ofstream out(arguments.output, std::ios::binary | std::ios::trunc);
   if (!out) {
-    std::cerr << "dravolin-synthlib: cannot create " << argv[1] << '\n';
+    std::cerr << "dravolin-synthlib: cannot create " << arguments.output << '\n';
     return 1;
   }
-  Random random(seed);
-  out << Header(static_cast<std::uint32_t>(count));
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const std::string record = Record(random);
+  Random random(arguments.seed);
+  // The gaps have a sequence of their own, so that they shift no value.
+  Random gaps(~arguments.seed);
+  out << Header(static_cast<std::uint32_t>(arguments.count));
+  for (std::uint64_t i = 0; i < arguments.count; ++i) {
+    const std::string record = Record(random, gaps, arguments);
     if (record.size() != kRecordLength) {
       std::cerr << "dravolin-synthlib: a record came out " << record.size() << " bytes long\n";
       return 2;
@@ -323,7 +395,7 @@
   out << '\x1A';
   out.close();
   if (!out) {
-    std::cerr << "dravolin-synthlib: cannot write " << argv[1] << '\n';
+    std::cerr << "dravolin-synthlib: cannot write " << arguments.output << '\n';
     return 1;
   }
   return 0;
